Saving a project under a new name takes unchanged scan files from the source project, but the file-store tests check only the path of such a scan file. Please also cover the source paths of node files and the node table, and check that a scan file larger than the copy buffer arrives byte for byte and survives the commit. A wrong name or truncated copy would silently damage the new project.

The path test sets a source project called Old and then asks for one stored file with the last argument true: scan 3, which gives "/repo/Data/Old/permanent/scans/0000000003.scn". A scan file's name comes from its id, so this check proves that the folder switches, but says nothing about the project name. The node table is the stored file whose name comes from the project. If BuildStoredFilePath combined the source folder with the current project's name, it would return "/repo/Data/Old/permanent/Board A.lin", and the present lines would still pass. Expecting "/repo/Data/Old/permanent/Old.lin" closes that gap, and asking for node 3 as well covers the remaining kind.

A correct path is only half of what a save under a new name relies on. The storage manager copies the source project's scan file when a node's scan data did not change, so the bytes must go from the source's saved copy into the current project's working copy. CopyFileRaw does this through the store's own buffer, whose capacity is QStorageBuffer::kDefaultCapacity, or 65536 bytes. The interesting size is therefore just above that capacity. With a file of 65537 bytes, a copy that stopped after one buffer would leave 65536 bytes, and comparing the whole content exposes it. A file of a few bytes would fit in one buffer and show nothing of the kind.

The content matters too. I fill the file with each position modulo 251, because 251 does not divide the buffer size and the pattern therefore does not line up with buffer boundaries. The last byte, at position 65536, is 25, while the first is 0x0A, so repeating the start of the buffer would not pass for the missing byte. The file begins with version 10 rather than 11, since a raw copy has to keep an older file's version instead of stamping the current one. I compare the bytes directly and do not open the file through the store, because opening it would leave version 10 in the process-wide instrument info, where another test might pick it up.

I build both paths with BuildStoredFilePath instead of spelling them out for the call, so the new test joins the path choice to the copy as a save under a new name does. The check then reads the result at the literal working path. The commit drops scans that have no node, so node 3 has to be written to the working copy first. I create the working scans folder explicitly, because whether CopyFileRaw makes missing folders is a separate question that this test should not settle by accident.

After the copy, the working scan file must equal the source bytes. After the commit, the saved scan file must equal them as well, and a snapshot of the source folder must match the one taken beforehand, since the source project is only read from. Together these checks cover the whole route of an unchanged scan file, and the store itself needs no change for them.

@@ -83,6 +83,11 @@
     // The last argument switches to the source project's folder.
     EXPECT_EQ(store.BuildStoredFilePath(kStoredScanFile, false, 3, true),
               "/repo/Data/Old/permanent/scans/0000000003.scn");
+    EXPECT_EQ(store.BuildStoredFilePath(kStoredNodeFile, false, 3, true),
+              "/repo/Data/Old/permanent/nodes/0000000003.nod");
+    // The node table takes the source project's name along with its folder.
+    EXPECT_EQ(store.BuildStoredFilePath(kStoredNodeTable, false, 0, true),
+              "/repo/Data/Old/permanent/Old.lin");
     // The project file sits in the project folder itself, named after the project with no
     // extension.
     EXPECT_EQ(store.BuildProjectFilePath(false), "/repo/Data/Board A/Board A");
@@ -346,6 +351,30 @@
     EXPECT_FALSE(fs::exists(Folder() + "/permanent.retired"));
 }
 
+TEST_F(FileStoreTest, ScanFileCopiedFromTheSourceProjectArrivesWhole) {
+    const std::string source = m_scratch.Path("Data/Old");
+    m_store.SetSourceProject(Project("Old", source));
+    // A version-10 file one byte longer than the copy buffer; 251 does not divide the buffer's
+    // size, so a repeated or shifted block shows.
+    std::vector<uint8_t> scan{0x0A, 0, 0, 0};
+    while (scan.size() <= QStorageBuffer::kDefaultCapacity) {
+        scan.push_back(static_cast<uint8_t>(scan.size() % 251));
+    }
+    WriteBytes(source + "/permanent/scans/0000000003.scn", scan);
+    const auto before = Snapshot(source);
+
+    // The commit keeps the scan only if its node is in the working copy.
+    m_store.WriteObjectFile(Record(1), kStoredNodeFile, 3, 3U);
+    fs::create_directories(Working("scans"));
+    m_store.CopyFileRaw(m_store.BuildStoredFilePath(kStoredScanFile, false, 3, true),
+                        m_store.BuildStoredFilePath(kStoredScanFile, true, 3, false));
+    EXPECT_EQ(ReadBytes(Working("scans/0000000003.scn")), scan);
+
+    m_store.CommitTempToPermanent();
+    EXPECT_EQ(ReadBytes(Saved("scans/0000000003.scn")), scan);
+    EXPECT_EQ(Snapshot(source), before); // the source project is only read
+}
+
 TEST_F(FileStoreTest, DeleteOrphanScanFilesKeepsScansWithANodeAndSubfolders) {
     WriteText(Saved("nodes/0000000001.nod"), "n");
     WriteText(Saved("scans/0000000001.scn"), "s");
